The guide uses the words sent, delivered and confirmed for recipients, and expired, revoked, cancelled and incomplete for messages, but explains them only in passing, inside the descriptions of single commands and JSON fields. Someone reading the output of status or list --json has to piece the meanings together. The reference part of the guide should have one place, ahead of the JSON section, that says what each of these words means, including postponed and given-up recipients. The texts on list, status, their JSON and the interactive interface should point there when they mention recipient states.

The words for a recipient's progress appear in several texts of this file, and none of those texts is responsible for defining them. The status entry in commands says that a recipient is sent, delivered (in their mailbox) or confirmed, so only delivered gets a gloss. The list --json entry in json_output names the three counts with no gloss at all. The paragraph of guide_interface describes the same three groups in prose, but never uses their names.

The other words are in a similar position. The status JSON entry explains late, postponed_at and given_up in brackets, inside a long run of field names. It does not say how they relate to the state field, so a reader can wonder whether a postponed recipient is in a fourth state. The state list in that entry has exactly three values, so the answer is no, but the reader has to work that out.

I want one section that defines the vocabulary, with short references to it from the texts that use it. The alternative is to lengthen the bracketed glosses where they stand. That would repeat the same definitions in at least three entries, and they would drift apart over time. It would also make the JSON entries harder to read, and they are already dense.

The file already has the pieces for this. A table is an array of strings divided by ¦, wrapped with TABLE, and a table whose section is nullptr belongs to the section before it, as guide_view_keys does. I therefore use two tables: guide_recipient_states with the section STATES, and guide_message_states with a null section and its own heading. Recipients and messages are different subjects, and mixing seven or more terms in one list would blur that.

Both tables are static in this file. guide.h declares the tables that other code refers to by name, and these two only need to be reached through guide_reference_tables. That keeps the public interface as it is. The header describes that array as holding every table it declares, which remains true, although the array now also holds two tables that the header does not declare.

The recipient table must not overstate anything. Sent means that there is no copy in the mailbox yet, delivered means that the copy is there without a confirmation, and confirmed means that the confirmation has been given. Postponed and given up follow as notes on a state: someone who chose «Later» stays delivered until they confirm, and someone whose copy is no longer tried stays sent. The second follows from the existing gloss of given_up, which is "no copy, and no more tries". Late belongs under confirmed, because it qualifies a confirmation.

The message table covers expired, revoked, cancelled and incomplete. Expired and revoked can hold together, and the JSON reports them as separate fields, so the introduction says so. For cancelled I repeat what the list --json entry already promises: the number is kept and the other fields are null. For incomplete I only say that the send is still to be finished, because the present text says no more and I should not invent a promise about when it finishes.

For the references I follow the form already used by the --json send option, "(see JSON OUTPUT)", with the section title in capitals. The entries for list and status, the two JSON entries, the guide_interface paragraph and the guide_view_keys paragraph each get "see STATES". The list entry also says that its JSON counts the other states. That is already true, and it gives the reference a reason to be there.

Position matters because the order of guide_reference_tables is the order of the sections. I put the two tables right after guide_send_options and before guide_json_output, so the words are defined before the JSON fields use them. The message table has to come directly after the recipient table, since a null section attaches to whatever precedes it. If another table stood between them, the message words would appear under the wrong title.

The size of the array is taken with sizeof, so guide_reference_count goes from 12 to 14 without a change to its expression. Two comments state the number twelve, one as "twelve tables" and one as "giving 12", and both have to be corrected. Index 2 of the array is &guide_json_output today and becomes &guide_recipient_states, while &guide_json_output moves to index 4. Code that walks the array up to the count is unaffected. Whether any generator or test depends on a fixed position still has to be checked.

As an example, the list entry today splits into the term "list [--json]" and the description "Lists the messages sent, with how many recipients have confirmed each one." Afterwards the term is identical, and the description continues with the counts of the other states and the reference. Likewise, a reader looking up "delivered" today finds only "(in their mailbox)" in the status entry. Afterwards there is an entry whose term is exactly "delivered", saying that the copy has arrived and no confirmation has been given.

A test should pin down that the manual page contains a STATES section between SEND OPTIONS and JSON OUTPUT, with both headings' entries in it. It should also check that every entry reached through guide_reference_tables has a non-empty term and description around ¦, which covers the new arrays too. A forgotten comma between two entries would join them into one, and a check for a single ¦ per entry would catch that. If some existing test compares the whole manual page with a stored text, that text will need the new section, because the wording changes on purpose.

@@ -67,9 +67,10 @@
     "or a terminal under 80×20, shows this guide.",
     "send [options] [TEXT]¦Sends a message to the recipients given with --to. Without TEXT or "
     "--file, the text is read from stdin.",
-    "list [--json]¦Lists the messages sent, with how many recipients have confirmed each one.",
+    "list [--json]¦Lists the messages sent, with how many recipients have confirmed each one; with "
+    "--json, also how many are in each of the other states (see STATES).",
     "status ID [--json]¦Shows the text of the message and the state of each recipient: sent, delivered (in "
-    "their mailbox) or confirmed, with date, time and channel.",
+    "their mailbox) or confirmed, with date, time and channel (see STATES).",
     "revoke ID¦Revokes a message: whoever has not seen it yet will not see it, and dialogs and "
     "questions still open close by themselves.",
     "remind ID¦Reminds whoever has not confirmed yet: the question comes back at their next prompt "
@@ -98,6 +99,44 @@
     "--, it is a word of the text.",
 };
 const guide_table guide_send_options = TABLE("SEND OPTIONS", "Send options", send_options);
+
+// The one place that defines the state names; the other texts refer to it as STATES. The terms are
+// the words that status and the JSON documents use, so they must stay in step with json_output.
+// The two tables are static because only guide_reference_tables below has to reach them.
+static const char *const recipient_states[] = {
+    "sent¦The message was sent to them, but their mailbox has no copy of it yet.",
+    "delivered¦The copy is in their mailbox, and they have not confirmed it yet.",
+    "confirmed¦They have given their read confirmation; status shows its date, time and channel. In "
+    "the JSON of status, late marks a confirmation made after the expiry.",
+    "postponed¦Not a state of its own: they chose «Later», and stay delivered until they confirm. "
+    "They are asked again after the minutes set in the configuration (see FILES), or sooner with "
+    "remind. In the JSON of status, postponed_at is the time of the latest postponement.",
+    "given up¦Not a state of its own: their copy could not be written and is not tried again, so "
+    "they stay sent. In the JSON of status, given_up marks them.",
+};
+// Five entries: the three states, then the two notes that go with one of them.
+static const guide_table guide_recipient_states = TABLE(
+    "STATES", "Recipient states", recipient_states,
+    "Each recipient of a message is in one of three states, normally reached in this order: sent, "
+    "delivered, confirmed. status shows the state of each recipient, and list --json counts the "
+    "recipients in each state. Postponed and given up say more about a state and do not replace "
+    "it.");
+
+static const char *const message_states[] = {
+    "expired¦The expiry given with --expires has passed: the message is no longer shown or asked "
+    "about. A message sent without --expires never expires.",
+    "revoked¦The message was withdrawn with revoke: whoever has not seen it yet will not see it, and "
+    "dialogs and questions still open close by themselves.",
+    "cancelled¦The send was cancelled before the message was saved: list --json gives its number, "
+    "and null for what is not known of it.",
+    "incomplete¦The send is still to be finished; the JSON of status reports it.",
+};
+// A null section, so that it belongs to STATES: it must directly follow guide_recipient_states in
+// guide_reference_tables.
+static const guide_table guide_message_states = TABLE(
+    nullptr, "Message states", message_states,
+    "These words describe the message as a whole, whatever the states of its recipients. A message "
+    "can be both expired and revoked.");
 
 // The field names and the three reason strings must stay in step with print_send_json: "no such
 // user", "the copy could not be written" and "revoked while sending" are the exact strings it
@@ -116,11 +155,12 @@
     "its error.",
     "kelv list --json¦messages, oldest first, each with number, date, author, title, expires, "
     "cancelled, first_line (of the text), revoked, expired, and how many recipients are in each "
-    "state: confirmed, delivered and sent. A send cancelled before it was saved has its number, "
-    "cancelled true and null elsewhere.",
+    "state (see STATES): confirmed, delivered and sent. A send cancelled before it was saved has its "
+    "number, cancelled true and null elsewhere.",
     "kelv status ID --json¦number, date, author, title, expires, expired, revoked, revoked_at (null "
     "when its time cannot be read), incomplete (a send still to be finished), text and recipients, "
-    "each with user, state (\"sent\", \"delivered\" or \"confirmed\"), confirmed_at and channel "
+    "each with user, state (\"sent\", \"delivered\" or \"confirmed\"; see STATES), confirmed_at and "
+    "channel "
     "(of the confirmation that counts), late (a confirmation made after the expiry), terminals "
     "(written to), postponed_at (the latest postponement) and given_up (no copy, and no more tries).",
     "kelv log ID --json¦number, date, author, title, expires and events, in the journal's order, "
@@ -138,7 +178,8 @@
     "kelv without a command, in a terminal of at least 80 columns and 20 rows, opens a full-screen "
     "interface on the messages sent: the list, newest first, each message with a bar and the counts "
     "of the recipients who have confirmed it, have it without having confirmed yet, or have not "
-    "received it yet. The list and an opened message update themselves every 3 seconds; mailboxes "
+    "received it yet (confirmed, delivered and sent: see STATES). The list and an opened message "
+    "update themselves every 3 seconds; mailboxes "
     "and history are read in the background, so that no key ever waits for them. Revoke, remind and "
     "delete ask before they act and show their result in a box. A key that cannot act on a message "
     "(m on a revoked or expired one or one that nobody has left to confirm, r on a revoked one) says "
@@ -174,7 +215,8 @@
 const guide_table guide_view_keys = TABLE(
     nullptr, "The message view", view_keys,
     "Enter opens the selected message: its title, date, author, expiry and revocation, the first "
-    "lines of its text, and one of three panes: the recipients, each with their state; the history "
+    "lines of its text, and one of three panes: the recipients, each with their state (see STATES); "
+    "the history "
     "from the system log, as kelv log prints it; the whole text.");
 
 static const char *const form_keys[] = {
@@ -260,14 +302,16 @@
 // Two entries, one per exit status the text names.
 const guide_table guide_exit_status = TABLE("EXIT STATUS", "Exit status", exit_status);
 
-// The order of this array is the order the sections are listed in: twelve tables, from commands to
-// exit status. A new guide_table must be added here as well, or nothing that walks this list will
-// reach it.
+// The order of this array is the order the sections are listed in: fourteen tables, from commands
+// to exit status, with the states ahead of the JSON output that uses their names. A new guide_table
+// must be added here as well, or nothing that walks this list will reach it.
 const guide_table *const guide_reference_tables[] = {
-    &guide_commands,  &guide_send_options, &guide_json_output, &guide_interface,   &guide_list_keys,
-    &guide_view_keys, &guide_form_keys,    &guide_screen_keys, &guide_examples,    &guide_files,
-    &guide_environment, &guide_exit_status};
-// Again counted with sizeof over the array, giving 12.
+    &guide_commands,       &guide_send_options, &guide_recipient_states,
+    &guide_message_states, &guide_json_output,  &guide_interface,
+    &guide_list_keys,      &guide_view_keys,    &guide_form_keys,
+    &guide_screen_keys,    &guide_examples,     &guide_files,
+    &guide_environment,    &guide_exit_status};
+// Again counted with sizeof over the array, giving 14.
 const size_t guide_reference_count = sizeof guide_reference_tables / sizeof *guide_reference_tables;
 
 // Returns a new string allocated by xasprintf; as with the other xasprintf results in the program,
